The rule for which XML nodes count as elements is written out twice, once in `HasOneRootElement` and once in `ChildrenOf`. `ChildrenOf` also mixes three jobs: collecting the child elements, deciding whether the last node block has room, and building the wrappers, where the first wrapper is built by a separate statement. This makes the storage rule hard to check, although handed-out pointers depend on it. We want the element rule stated once and `ChildrenOf` reduced to short steps. Results, block sizes and pointer stability must stay as they are.

Two functions need to know what an element is. `HasOneRootElement` loops over the children of the document, tests `node.type() == pugi::node_element` and counts the matches. `ChildrenOf` loops over the children of any node with the same test and pushes the matches into `m_run`. The remark that text, comments and other node kinds are never presented stands only beside the second loop. If one test changed without the other, the check at load time and the later walk could disagree about what the root is.

`ChildrenOf` has a second problem, which is that it does too much. After collecting the run, it works out in one dense condition whether the last block has room, computes the size of a new block, reserves it, and then fills it. The filling is itself split: one `emplace_back` handles `m_run.front()` with its own test for the last node, `m_run.size() == 1`, and a loop from index 1 handles the others with `i + 1 == m_run.size()`. Those two tests express the same fact in different ways.

For the element rule I want a small function, `ElementFrom`, which takes a node and returns it or the nearest later sibling that is an element, or an empty node when there is none. Both callers can then step through elements without naming a node type. A shared function that collects the elements into a vector would also remove the duplicate, but `HasOneRootElement` has no vector today and does not need one. A stepping function serves both without giving the root check an allocation.

With that function, `HasOneRootElement` no longer needs a counter. There is exactly one root element when a first element exists and no element follows it. Take a document whose outermost elements are `<a/>` and `<b/>`: the present loop counts 2 and `elements == 1` is false. In the new form `root` is `a`, the search from its next sibling finds `b`, and the result is false as well. With `<a/>` alone the count is 1, and in the new form nothing follows `a`, so both give true. With no element at all, the count of 0 gives false, and an empty `root` gives false too.

The collecting loop in `ChildrenOf` keeps its order. Suppose an element holds some text, then `<x/>`, then `<y/>`. Today the loop visits three nodes, skips the text and leaves `x` and `y` in `m_run`. In the new form the first call to `ElementFrom` passes over the text and returns `x`, the next returns `y`, and the one after that returns an empty node, which ends the loop. An element with only text leaves `m_run` empty in both forms, so the early return of `&m_endNode` still applies.

The storage decision moves into a function of its own, `BlockWithRoomFor`, which takes the list of blocks and the number of nodes needed. I would make it a private member if the class declaration were open to change, but the header should stay as it is, and the function needs nothing from the class except `m_nodeBlocks`. A free function beside the other local helpers does the job. Since its signature names `std::vector`, I include `<vector>` here directly instead of relying on another header for it.

The arithmetic must carry over exactly. The present condition opens a new block when capacity minus size is less than the run, so the inverted condition must keep the last block when that difference is greater than or equal to the run. With a block of capacity 64 holding 60 nodes, a run of 4 fits in both forms, while a run of 6 opens a new block of 128. When no block exists and the run is 100, `grown` is 64 and the larger of the two values, 100, is reserved. The upper limit of 8192 for doubling also stays.

For the filling, I note the size of the block before the loop and return the address of the node at that index afterwards. One loop then treats every child alike, and the last one is recognised by comparing its address with that of `m_run.back()`. This is sound because the loop does not modify `m_run`. A run of one marks its only node, as `m_run.size() == 1` does today.

The order in memory and the mark matter beyond this function. A node keeps the answer from `ChildrenOf` in `m_children`, whose lowest bit marks the last node of its own run, and the next sibling is the next node in memory. The nodes must therefore be placed side by side in document order, in a block that never reallocates. The reservation comes before the first `emplace_back` in both forms, so pointers that were handed out earlier stay valid.

A test should pin down what a caller observes: two outermost elements are refused, text between children is skipped, and siblings come in document order and end at the end node. Runs of exactly one child, and a run larger than 64, deserve their own cases. It is also worth holding a node pointer while enough other elements are opened to need another block, and then reading its name again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Mora {
 namespace Lux {
@@ -61,15 +62,20 @@
     return document.load_buffer_inplace_own(buffer, filled);
 }
 
+// The node itself or the nearest sibling after it that is an element; empty when there is
+// none. Text, comments and other node kinds are never presented.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 // pugixml accepts several outermost elements, which no well-formed file has.
 bool HasOneRootElement(const pugi::xml_document& document)
 {
-    int elements = 0;
-    for (pugi::xml_node node : document.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-    }
-    return elements == 1;
+    const pugi::xml_node root = ElementFrom(document.first_child());
+    return root && !ElementFrom(root.next_sibling());
 }
 
 // ASCII only: the database's names are ASCII, and the host's locale must not matter.
@@ -95,6 +101,19 @@
             return true;
     }
     return false;
+}
+
+// The last block if it can take `count` more nodes without growing, or else a new block
+// behind it, twice as large up to a limit.
+std::vector<DBNodeImpl>& BlockWithRoomFor(std::vector<std::vector<DBNodeImpl>>& blocks, std::size_t count)
+{
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= count)
+        return blocks.back();
+    const std::size_t grown =
+        blocks.empty() ? 64 : std::min<std::size_t>(blocks.back().capacity() * 2, 8192);
+    blocks.emplace_back();
+    blocks.back().reserve(std::max(grown, count));
+    return blocks.back();
 }
 
 } // namespace
@@ -170,24 +189,17 @@
 DBNode* TargetDbParserImpl::ChildrenOf(pugi::xml_node element)
 {
     m_run.clear();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        // Text, comments and other node kinds are never presented.
-        if (child.type() == pugi::node_element)
-            m_run.push_back(child);
+    for (pugi::xml_node child = ElementFrom(element.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
+        m_run.push_back(child);
     }
     if (m_run.empty())
         return &m_endNode;
-    if (m_nodeBlocks.empty() || m_nodeBlocks.back().capacity() - m_nodeBlocks.back().size() < m_run.size()) {
-        const std::size_t grown =
-            m_nodeBlocks.empty() ? 64 : std::min<std::size_t>(m_nodeBlocks.back().capacity() * 2, 8192);
-        m_nodeBlocks.emplace_back();
-        m_nodeBlocks.back().reserve(std::max(grown, m_run.size()));
-    }
-    std::vector<DBNodeImpl>& block = m_nodeBlocks.back();
-    DBNode* first = &block.emplace_back(*this, m_run.front(), m_run.size() == 1);
-    for (std::size_t i = 1; i < m_run.size(); ++i)
-        block.emplace_back(*this, m_run[i], i + 1 == m_run.size());
-    return first;
+    std::vector<DBNodeImpl>& block = BlockWithRoomFor(m_nodeBlocks, m_run.size());
+    const std::size_t first = block.size();
+    for (const pugi::xml_node& child : m_run)
+        block.emplace_back(*this, child, &child == &m_run.back());
+    return &block[first];
 }
 
 } // namespace Trace
